Pictures can embed a colour profile, as phone photos in Display P3 do, but the display rendition keeps their pixel values exactly as decoded. Anything that shows the rendition without applying the profile gets faded, wrong colours, and any profile that travels along only adds bytes. Please make renditions hold sRGB colours and carry no profile whenever Qt can read and convert the embedded one. Pictures without a profile should get the same rendition as today, and refusal messages should keep their wording. New renditions of profiled pictures will have different bytes and digests; stored ones need no update.

Today the image that comes out of `reader.read()` goes straight to the size comparison and, if needed, to `scaled`, and then on to the opacity check and the encoding. Nothing in between looks at `image.colorSpace()`. The numbers in the rendition are therefore the numbers in the picture, whatever colour space the picture says they belong to.

That is harmless for a picture that embeds no profile, because such a picture is conventionally taken as sRGB. It is wrong for one that embeds Display P3 or Adobe RGB. Qt attaches the embedded profile to the `QImage` as a colour space but does not convert the pixels on its own. The rendition then depends on a tag that whoever shows it must honour, and the panel probably just draws the pixels.

A concrete pixel shows the effect. Full sRGB red, stored in a Display P3 photo, is roughly (234, 51, 35). Under the present lines a flat area of that colour reaches the encoder as roughly (234, 51, 35), and a viewer that ignores the profile shows a duller, brownish red. With the conversion the encoder gets roughly (255, 0, 0), which is the intended colour for any viewer that assumes sRGB. A neutral grey such as (128, 128, 128) is practically the same in both spaces, so the fault shows in skin and clothing and not in backgrounds.

The tag has a cost as well. Qt's JPEG and PNG writers embed the profile of an image that has a colour space, so `encode` passes on whatever tag is still attached when it runs. For a rendition of at most 256 pixels on its longer side that is useless weight. Once the values are sRGB I want the tag gone, including for pictures that were tagged sRGB from the start.

The fix is a helper, `inSrgb`, that takes the decoded image, calls `convertToColorSpace` with sRGB and then clears the tag. An alternative is to keep the pixels and make sure the profile survives into the rendition. That leaves the burden on each viewer and keeps the extra bytes, so I prefer values that are right without any profile.

There are two places where the conversion could sit. After scaling it would touch at most 256x256 pixels, which is the cheapest option. However, it would then rely on `scaled` carrying the colour space over and keeping a pixel format that still fits the profile, and I do not want correct colours to hang on either. Directly after decoding, the image is still exactly what the profile describes, so I convert there.

The price of that order is modest for the usual photo. A 900x1200 JPEG is decoded at 450x600, so 270,000 pixels are converted instead of 1,080,000. A format that cannot reduce while decoding pays for its full size, but only if it embeds a readable profile. A picture without a colour space returns from the helper immediately.

Three cases need care inside `inSrgb`. If the colour space is not valid, because there is no profile or Qt cannot read it, the image is returned untouched and behaves as it does now. If the space is already sRGB, Qt leaves the pixels alone and only the tag is cleared. If the conversion does not take place, the colour space is still the old one, so I compare it with sRGB before clearing. Removing the tag from unconverted pixels would throw away the only description of what they mean.

The conversion does not change which pixels are transparent, so the opacity check that follows should reach the same answer as before. It works on indexed images through their colour table, so a palette PNG needs no special branch.

`makeRendition` already does all the reading, sizing and turning inline, and now the order of the steps matters more. I therefore give the first half a function of its own, `decodePicture`, which ends with an upright sRGB image and the size it is to be shown at. `makeRendition` keeps the refusal, the scaling and the encoding. The split lets the colour guarantee be stated once, on the `DecodedPicture` struct, instead of being implied by the position of a line.

The struct holds the image, the target size and a reason. A null image means failure, and the reason is `reader.errorString()`, as it is at both refusals today. Because `decodePicture` does not know the picture's name, `refused` is called in a single place in `makeRendition`, with the same two arguments as now. The sentence for an unreadable header or a failed decode therefore stays the same.

The orientation handling is unaffected. The quarter turn still swaps the target, so a 450x600 decode that arrives as 600x450 is scaled to 256x192. `inSrgb` changes no dimensions, and the size comparison in `makeRendition` sees what it sees today.

Callers need nothing new, since `makeRendition` keeps its signature and its result type. The import and the store take digests of the bytes they are given, so a profiled picture simply gets a new rendition digest the next time its rendition is made. A rendition already stored still matches its own digest and keeps its old colours until then. The digest of the original does not depend on any of this.

A test should encode a flat image of (234, 51, 35) tagged Display P3, make its rendition, and check that the decoded result is close to (255, 0, 0) with a small tolerance for JPEG and has no valid colour space. A second case tagged sRGB should keep its colour and lose its tag. A translucent Display P3 PNG should stay a PNG with its alpha intact. An untagged picture should still come out with the colours it went in with, which guards against converting something that never named a colour space.

@@ -1,14 +1,17 @@
 /*
  * Turns an encoded picture into its display rendition and makes the SHA-256 digests that pictures
  * are stored under. makeRendition reads the stored size from the header, works out the bounded
- * size and a cheaper decode size, decodes with the EXIF orientation applied, scales to the bounded
- * shape, then encodes. It writes JPEG when every pixel is opaque and PNG otherwise, and a failure
- * at any step becomes a problem sentence. checkedPicture pairs an original with its rendition and
- * digests both. pictureFileExtension names the format from leading bytes alone.
+ * size and a cheaper decode size, decodes with the EXIF orientation applied, converts the colours
+ * to sRGB, scales to the bounded shape, then encodes. The steps up to the colours are in
+ * decodePicture. The rendition's colours are meant to be right without an embedded profile, so
+ * none is written once they are sRGB. It writes JPEG when every pixel is opaque and PNG otherwise,
+ * and a failure at any step becomes a problem sentence. checkedPicture pairs an original with its
+ * rendition and digests both. pictureFileExtension names the format from leading bytes alone.
  */
 #include "transfer/rendition.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -29,6 +32,15 @@
 {
     return {{}, QStringLiteral("%1 cannot be decoded (%2). Save it again as JPEG or PNG.").arg(pictureWords(name), reason)};
 }
+
+// A picture decoded and ready to be scaled. Its colours are sRGB and carry no tag, unless the
+// picture names a colour space that cannot be read or converted from; then they are as stored.
+struct DecodedPicture
+{
+    QImage image;   // turned upright; null when the picture cannot be decoded
+    QSize shown;    // the rendition's size, for the upright picture
+    QString reason; // why there is no image, in the decoder's words; empty when there is one
+};
 
 // Within RenditionSide on the longer side, the shape kept; a smaller picture keeps its size.
 QSize boundedSize(const QSize &size)
@@ -41,7 +53,8 @@
 
 // A JPEG decoder reduces by 1/2, 1/4 or 1/8 while decoding, at little cost; asked for another
 // size it would scale once more itself. The smallest such reduction that keeps twice the
-// rendition's size leaves the smooth scaling after it detail to average.
+// rendition's size leaves the smooth scaling after it detail to average, and the colour
+// conversion in between far fewer pixels to go through than the stored picture has.
 QSize decodeSize(const QSize &stored, const QSize &bounded)
 {
     QSize size = stored;
@@ -55,6 +68,26 @@
         size = reduced;
     }
     return size;
+}
+
+// The image with its colours in sRGB and without the tag that says so. A photo can be in a wider
+// colour space, such as Display P3 from a phone, and name it in an embedded profile. Shown
+// without regard to that profile its colours look faded, so the rendition gets values that are
+// right without one.
+QImage inSrgb(QImage image)
+{
+    // No profile, or one that Qt cannot read: the values are all there is, and they stay.
+    if (!image.colorSpace().isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Does nothing to the pixels of an image that is in sRGB already.
+    image.convertToColorSpace(srgb);
+    // The tag goes only when the values are sRGB, where it would merely add a profile to the
+    // encoded bytes. After a conversion that did not take place it is still the old one, and
+    // the pixels need it to mean anything.
+    if (image.colorSpace() == srgb)
+        image.setColorSpace(QColorSpace());
+    return image;
 }
 
 bool isOpaque(const QImage &image)
@@ -80,15 +113,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer embeds the profile of an image tagged with a colour space; inSrgb has taken
+    // the tag off every image it could bring to sRGB.
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     // An empty result means the encoding failed; makeRendition turns it into a problem.
     return writer.write(image) ? bytes : QByteArray();
 }
 
-} // namespace
-
-Rendition makeRendition(const QByteArray &picture, const QString &name)
+// Decodes `picture` upright and in sRGB, no larger than its rendition needs where the format can
+// reduce while decoding. The caller knows the picture's name, so a failure is only a reason here.
+DecodedPicture decodePicture(const QByteArray &picture)
 {
     QBuffer buffer;
     buffer.setData(picture);
@@ -97,7 +132,7 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid())
-        return refused(name, reader.errorString());
+        return {{}, {}, reader.errorString()};
     const QSize bounded = boundedSize(stored);
     const QSize decoded = decodeSize(stored, bounded);
     // Without ScaledSize support the picture decodes at full size and only the smooth scaling
@@ -108,12 +143,25 @@
     const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
     QImage image = reader.read();
     if (image.isNull())
-        return refused(name, reader.errorString());
+        return {{}, {}, reader.errorString()};
     // stored, bounded and decoded are taken before turning; with a quarter turn a 450x600 decode
     // arrives as 600x450, so the target becomes 256x192.
     const QSize shown = quarterTurn ? bounded.transposed() : bounded;
-    if (image.size() != shown)
-        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted before any scaling: here the pixels are still in the format and the colour space
+    // that the profile describes, whatever scaling makes of either.
+    return {inSrgb(std::move(image)), shown, {}};
+}
+
+} // namespace
+
+Rendition makeRendition(const QByteArray &picture, const QString &name)
+{
+    const DecodedPicture decoded = decodePicture(picture);
+    if (decoded.image.isNull())
+        return refused(name, decoded.reason);
+    QImage image = decoded.image;
+    if (image.size() != decoded.shown)
+        image = image.scaled(decoded.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const bool opaque = isOpaque(image);
     // RGB32 drops the alpha that JPEG cannot hold; a PNG quality of -1 leaves the writer's
     // default.
